The ARGB layer benchmark writes and reads the 10,000 x 10,000 picture only as one rectangle per call. Editing code probably moves much smaller rectangles, so the cost of a call and of touching blocks in part does not show in the numbers. We want timings for writing and for reading the same picture in 256 x 256 pieces, once with the pieces on the block grid and once half a block off it. The throughput must be comparable with the memcpy figure, and the existing benchmarks must keep their names and meaning.

LayerWrite times one call per iteration, SetRectData with kWhole and the full picture, and LayerRead does the same with GetRectData and the full target. Both then report kBytes per iteration. Any fixed cost of a call is therefore spread over the whole 400 MB, and most blocks are covered from edge to edge. A regression in the setup of a call, or in the handling of a block that is only partly covered, could disappear in those totals.

The smallest useful addition is the same transfer cut into pieces of ITzBLOCK_SIDE, which is 256. If the pieces sit on the block grid, each call touches one block, so the gap to the single-call figure is mostly per-call overhead. If they are shifted by 128 pixels, an interior piece straddles four blocks, so the gap between the two shifts shows what partial blocks cost. This assumes that the grid of a freshly sized layer starts at the layer's origin. That is probably so, because the layer is extended from empty to a rectangle at (0, 0), but it still has to be checked.

I give these timings their own functions, LayerWriteTiles and LayerReadTiles, instead of adding an argument to the existing ones. LayerWrite is registered without an Arg, so giving it one would change its reported name and break comparison with saved results. LayerRead already uses its argument for something else, and a second meaning there would be awkward. The shift is the only argument of the new functions, registered as 0 and 128.

Both functions need the same walk, so it belongs in one helper, ForEachTile, placed just after the layer setup. It takes the bitmap, the shift and a callable, and it passes on a rectangle together with a view of the bitmap under that rectangle. ITzGetSubBitmap suits this well: it copies no pixels, clips the rectangle to the bitmap and writes the clipped rectangle back. The base library also has a tile walk, PTzRectEnumFill, but started at -128 it would hand out pieces that reach outside the picture. Those would still need the clipping that the sub-bitmap call does anyway, so two plain loops are simpler.

Today one write iteration passes the rectangle {0, 0, 10000, 10000} once. With shift 0, the first piece is {0, 0, 256, 256} and the last is {9984, 9984, 10000, 10000}, only 16 pixels on a side. With shift 128 the walk starts at -128, so the first piece is clipped to {0, 0, 128, 128}, its right neighbour is {128, 0, 384, 128}, and the last piece is {9856, 9856, 10000, 10000}.

Both shifts give 40 pieces along each side, so 1,600 calls per iteration. That makes 128 a convenient choice: the call count is the same, and only the number of block parts differs. With shift 0 there are 40 parts along a side, while with 128 there are 79, because every piece except the first crosses one block border. The pieces cover each pixel exactly once in both cases, so kBytes remains the correct amount for SetBytesProcessed and the rate can be set beside memcpy.

Some work must stay out of the timing. The write benchmark first stores the whole picture once before the loop, as LayerWrite does, so that the timed calls go over blocks that already hold data. The read benchmark fetches the reference to Target() before the loop, because the first call allocates the bitmap and would otherwise land in the first iteration when this benchmark runs alone. Making the views does stay inside the loop, but it is a few assignments per piece against up to 256 KB of pixels, and a real caller has to make them as well.

The opening comment needs to mention the pieces, since it lists what is measured. There is no pass or fail condition here for a test to pin down. What I would check by hand is that the four new entries appear, that the old names are unchanged, and that the pieces leave no gap at the right and bottom edges for either shift.

@@ -1,6 +1,7 @@
 // The ARGB layer's tile store on a 10,000 x 10,000 picture: fills, rectangle writes and
-// reads, each against memcpy of the same 400 MB in the same run, and the heap that an
-// empty or uniform 30,000 x 30,000 layer takes (no channel blocks, only block records).
+// reads in one call and in 256 x 256 tiles, each against memcpy of the same 400 MB in the
+// same run, and the heap that an empty or uniform 30,000 x 30,000 layer takes (no channel
+// blocks, only block records).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,6 +57,22 @@
     return layer;
 }
 
+// Calls work(rect, view) for the block-sized tiles that cover the picture, their borders
+// `shift` pixels (0 to 255) past multiples of the block side. Tiles at the edges are cut
+// to the picture; `view` is the part of `bitmap` under the tile.
+template <typename Work>
+void ForEachTile(const _tagITzBITMAP& bitmap, int32_t shift, Work work)
+{
+    const int32_t first = shift > 0 ? shift - ITzBLOCK_SIDE : 0;
+    for (int32_t top = first; top < kSide; top += ITzBLOCK_SIDE)
+        for (int32_t left = first; left < kSide; left += ITzBLOCK_SIDE) {
+            PTzRECT rect = {left, top, left + ITzBLOCK_SIDE, top + ITzBLOCK_SIDE};
+            _tagITzBITMAP view = {};
+            if (ITzGetSubBitmap(&view, &rect, &bitmap) != 0)
+                work(rect, view);
+        }
+}
+
 void Memcpy(benchmark::State& state)
 {
     const uint8_t* source = Picture().pixels;
@@ -92,6 +109,19 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The same write tile by tile. range(0): the tiles' shift against the block grid; at 0 a
+// tile lies in one block, at 128 in up to four.
+void LayerWriteTiles(benchmark::State& state)
+{
+    Layer layer = SizedLayer();
+    layer->SetRectData(&kWhole, &Picture());
+    for (auto _ : state)
+        ForEachTile(Picture(), int32_t(state.range(0)), [&](const PTzRECT& rect, _tagITzBITMAP& view) {
+            benchmark::DoNotOptimize(layer->SetRectData(&rect, &view));
+        });
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 // range(0): 0 reads blocks holding data, 1 a uniform layer (its constants only).
 void LayerRead(benchmark::State& state)
 {
@@ -103,6 +133,21 @@
         layer->FillRect(&kWhole, &colour);
     for (auto _ : state) {
         benchmark::DoNotOptimize(layer->GetRectData(&kWhole, &Target()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// Reads blocks holding data tile by tile; range(0) as for LayerWriteTiles.
+void LayerReadTiles(benchmark::State& state)
+{
+    Layer layer = SizedLayer();
+    layer->SetRectData(&kWhole, &Picture());
+    const _tagITzBITMAP& target = Target();
+    for (auto _ : state) {
+        ForEachTile(target, int32_t(state.range(0)), [&](const PTzRECT& rect, _tagITzBITMAP& view) {
+            benchmark::DoNotOptimize(layer->GetRectData(&rect, &view));
+        });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -147,6 +192,8 @@
 BENCHMARK(LayerFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerWriteTiles)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerReadTiles)->Arg(0)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
